The planner's column arrays follow rules that are written only in a comment: ID comes first, UIN is present, and a length is given for Text columns and is 0 for the other kinds. An array that breaks one of them, or repeats a column name, still compiles and yields wrong SQL. Such a mistake should stop the build. The current tables and their SQL must stay as they are.

The comment above kHost says that ID must come first because the insert code skips element 0 as the generated key, and that UIN must be present because the group updates look it up by name. It also says that the third value is the length of a Text column and 0 for the other kinds. Nothing in the present lines enforces this. Each array is a plain constexpr array of TDBColumn, so the compiler accepts any order, any set of names and any width. These arrays feed MARQPlannerSchemaStatements, from which the planner database is created, so a slip probably shows up only when the database rejects a statement or a value lands in the wrong column.

Since the arrays are already constexpr, the rules can be checked while the file compiles. I add a constexpr function, ValidColumns, which takes a span of columns, and one static_assert per array after kResults, where all eight arrays are defined. A check at run time would be weaker: it would need an error path in a program that can do nothing useful about a wrong table description, and it would fire only once that code runs. Comparing names needs std::string_view, because Name is a const char* and == on two such pointers would compare addresses. That is why <string_view> is now included.

Two slips show the difference. If ID and UIN trade places at the start of kHost, the file compiles today, and the insert code then skips UIN and treats ID as an ordinary column. With the check, Columns[0].Name is "UIN", ValidColumns returns false and the assertion for kHost fails. If ResultCodeLongCaption is given the width 0 instead of 1024, the file also compiles today, and the column type in the generated SQL is probably unusable. With the check, a Text column whose Width is not positive makes the function return false, so the assertion for kResults fails.

The function also covers a few related cases. An empty span returns false before element 0 is read. ID must be of kind Int, since it is the generated key. A column that is not Text must have a width of exactly 0, so a length left behind after a change of kind is caught too. A repeated name is refused because each column also becomes a procedure parameter, and two parameters would then share one name. That comparison is exact, so names that differ only in case count as different.

No array entry changes, so the statements and their order stay the same, and the existing test that expects 77 statements still applies. The assertions are themselves the test of the present arrays, and a failing one names the array in its expression, so I give them no message text. A ninth array would need its own assertion, which is why the comment above the arrays now says where the checks are.

@@ -9,15 +9,33 @@
 #include "server/planner/unitMARQPlannerDBSchema.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using K = TDBColumnKind;
+
+// Checks the rules given below for the column arrays. A repeated name is refused as well, because
+// each column also becomes a procedure parameter. Names are compared exactly, including case.
+constexpr bool ValidColumns(std::span<const TDBColumn> Columns) {
+    if (Columns.empty()) return false;
+    if (Columns[0].Name != std::string_view("ID") || Columns[0].Kind != K::Int) return false;
+    bool hasUIN = false;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const TDBColumn& c = Columns[i];
+        const std::string_view name = c.Name;
+        if (c.Kind == K::Text ? c.Width <= 0 : c.Width != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == Columns[j].Name) return false;
+        if (name == "UIN") hasUIN = true;
+    }
+    return hasUIN;
+}
 
 // In each of these arrays ID must come first and UIN must be present: the insert code skips
 // element 0 as the generated key, and the group updates look UIN up by name. The order of the rest
 // sets the order of procedure parameters. The third value is the length of a Text column and 0 for
-// the other kinds.
+// the other kinds. The assertions after the last array check this; a new array needs one too.
 constexpr TDBColumn kHost[] = {
     {"ID", K::Int, 0},         {"UIN", K::Text, 32},
     {"HostName", K::Text, 32}, {"ComputerName", K::Text, 32},
@@ -119,6 +137,16 @@
     {"ResultCodeCaption", K::Text, 128},
     {"ResultCodeLongCaption", K::Text, 1024},
 };
+
+// A mistake in an array stops the build here instead of reaching the generated SQL.
+static_assert(ValidColumns(kHost));
+static_assert(ValidColumns(kPlanner));
+static_assert(ValidColumns(kPlannerItem));
+static_assert(ValidColumns(kPlannerData));
+static_assert(ValidColumns(kWorkerItem));
+static_assert(ValidColumns(kWorkerCapt));
+static_assert(ValidColumns(kWorkerData));
+static_assert(ValidColumns(kResults));
 
 // For groups whose two column lists are the same. NoDump is built without this helper because its
 // second list also holds the two caption columns.
